When a set of several files is committed and one of them cannot be put in place, the files placed before it keep their new content. The user is left with a mix of old and new outputs that do not belong together, although a failed commit is supposed to leave the old files alone.

A commit that fails this way should bring the earlier files back to what they were, and files that did not exist before should be gone again. The error reported stays the same. Where the file system cannot hold on to an old file, today's behaviour for that file is acceptable.

`Commit` first syncs the scratch files if that has not happened yet, and then renames them over their targets one after another. The sync comes first so that a full disk is found while nothing has been replaced. The rename loop has no such protection. When the rename for index `i` fails, the code calls `fail`, and every target with a smaller index already holds its new bytes. The comment at that spot says so itself: files renamed before a failing rename stay replaced.

That is a real gap, because the point of a set is that its files change together. The class is documented as leaving every old file as it was after a failure at any point, and a run that writes several outputs probably adds them all to one set. A rename can fail after a clean sync for ordinary reasons: the target has become a folder since `Add` checked it, or the permissions of one folder have changed in the meantime.

Take two targets, `a.csv` holding `A1` and `b.csv` holding `B1`, with new contents `A2` and `B2`. After both are added, something replaces `b.csv` with a folder. Under the present lines the rename for `a.csv` succeeds, the rename for `b.csv` fails, and an `EInOutError` naming `b.csv` is thrown. On disk `a.csv` now holds `A2`, and no name leads to `A1` any more, so nothing could restore it even if the code tried.

The cause is therefore that the old file is lost at the moment of the rename. To undo a rename I have to hold on to the old file first. The cheapest way is a hard link: a second name in the same folder for the same inode. It needs no space for the bytes, and putting it back is one more rename, which returns the very same file with its content, mode and modification time. With the new lines the example ends with `a.csv` holding `A1` again and the same error for `b.csv`.

I considered two alternatives. Copying the old bytes aside would need disk space at exactly the moment when the disk may be nearly full, and it would have to reproduce the mode and times. Testing beforehand whether each rename will succeed cannot be reliable, since the state can change between the test and the rename. Linking has neither problem, and it fits the scheme of names beside the target that the code already uses.

The second name follows the pattern that `isFileBeside` recognises, so that a later sweep also finds links left by a killed run. `Add` builds that pattern inline today, so I move it into a helper, `besidePath`, which takes the target and an attempt number. The limit of 100 attempts becomes a constant shared by both users. If the process id is 1234, the scratch file is normally `.a.csv.ruvpelton.1234.0.tmp`. The link finds that name taken, gets `EEXIST`, and settles on `.a.csv.ruvpelton.1234.1.tmp`.

Matching the pattern also means that another run's sweep could pick up the link while this run still needs it. The sweep hands such files to `RemoveWhenAbandoned`, which removes those whose run lock can be taken. So I open the old file and take its run lock before the link is made. Since flock belongs to the inode and not to the name, the lock covers the new name from the moment it appears. If the file cannot be opened or locked, I still make the link, because an unprotected way back is better than none.

The open needs some care with unusual targets. `O_NONBLOCK` keeps it from waiting on a pipe, and `O_NOFOLLOW` keeps it from locking whatever a symbolic link points to. The link call uses `linkat` with flags 0, which links a symbolic link itself and not its destination. That matches the rename, which also replaces the symbolic link itself, so putting it back restores what was there.

A target that did not exist before needs the opposite treatment. For it `linkat` reports `ENOENT`, which I record as `absent`, and undoing means unlinking the file that was just placed. Any other error, for example from a file system without hard links, leaves neither a link nor the `absent` mark. Such a file is skipped when undoing and keeps its new bytes, as it does now. Making `Commit` fail there would break commits that succeed today, so I do not do that.

All links are made before the first rename, and the last file of the set gets none. Once its rename succeeds, nothing later can fail, and if it fails, its old file is still in place. It follows that a set of one file, which is what `ReplaceFile` uses for the settings file, makes no link and does no extra work. Files are put back in reverse order, so a target added twice also ends with its oldest content.

That double target hides a trap. When both names already refer to the same inode, `rename` succeeds without doing anything and leaves the source name behind. After the later entry has been put back, the earlier link and the target are the same inode, so this happens for the earlier one. The destructor of the new `TOldFiles` class therefore unlinks every recorded link in any case. For a link already renamed away the call fails with `ENOENT`, which is harmless. The same destructor removes the links after a successful commit, and also if an exception interrupts the preparation.

The error must stay the one the user sees today. Putting files back makes system calls that can overwrite `errno`, so I save its value right after the failed rename and pass the saved number to `fail`. An error while putting a file back is ignored: the target then still holds its complete new bytes, and the original failure is the more useful one to report.

This covers renames that fail, not a process killed between two renames. In that case some targets are new, and the links stay behind until a later sweep takes them. Closing that window would need a journal that the next run reads, which is a much larger design. The existing comments on the destructor and on the sweep need a few words so that they stay accurate alongside links and undone files.

A test should add two existing files, turn the second target into a folder, and expect `Commit` to throw while the first file has its old bytes and mode. A second case with a first target that did not exist should find it absent afterwards. A third should add the same file twice before a failing one and expect the old content. Each case should also check, once the set is destroyed, that no name with `.ruvpelton.` remains in the folder, and a successful commit of several files should meet the same check.

@@ -1,10 +1,11 @@
 /*
  * Replaces files so that each target is either left as it was or holds the complete new bytes.
  * TFileSet creates a locked scratch file beside each target and writes the bytes into it. It syncs
- * every scratch file, then renames each one over its target. A set destroyed before Commit unlinks
- * its scratch files and leaves the targets alone. The first Add in a folder also passes leftover
- * scratch files with this naming pattern to RemoveWhenAbandoned, and ReplaceFile is the one-file
- * case.
+ * every scratch file, then renames each one over its target. While it does so, the old files keep
+ * a second name beside their places, and a rename that fails puts back the ones replaced before it.
+ * A set destroyed before Commit unlinks its scratch files and leaves the targets alone. The first
+ * Add in a folder also passes leftover files with this naming pattern to RemoveWhenAbandoned, and
+ * ReplaceFile is the one-file case.
  */
 #include "platform/FileReplace.h"
 
@@ -22,6 +23,8 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +32,8 @@
 
 constexpr std::string_view kMark = ".ruvpelton.";
 constexpr std::string_view kSuffix = ".tmp";
+// How many names beside a file are tried before giving up.
+constexpr int kAttempts = 100;
 
 [[noreturn]] void fail(const char* operation, const fs::path& file, int error) {
     throw InOutError(operation, file, SystemReason(error));
@@ -36,6 +41,13 @@
 
 bool isDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The name beside file for this process and attempt, in the pattern that isFileBeside knows.
+fs::path besidePath(const fs::path& file, int attempt) {
+    return file.parent_path() /
+           ("." + file.filename().string() + std::string(kMark) + std::to_string(::getpid()) + "." +
+            std::to_string(attempt) + std::string(kSuffix));
 }
 
 // "." + name + ".ruvpelton." + digits + "." + digits + ".tmp"
@@ -72,10 +84,78 @@
         fail("書き込み", file, ENOSPC);
 }
 
+// The old files of a set while its new ones are put in place. Each old file has a second name (a
+// hard link) beside its place until this object ends, so that PutBack can undo a replacement.
+class TOldFiles {
+public:
+    TOldFiles() = default;
+    // Removes the second names. One that PutBack renamed is gone already, which does no harm.
+    ~TOldFiles() {
+        for (const TOld& old : m_old) {
+            if (!old.link.empty())
+                ::unlink(old.link.c_str());
+            if (old.lock >= 0)
+                ::close(old.lock);
+        }
+    }
+    TOldFiles(const TOldFiles&) = delete;
+    TOldFiles& operator=(const TOldFiles&) = delete;
+
+    // Gives the file now at this place its second name. Never fails for a system error: a file
+    // that cannot be linked is only not put back later.
+    void Keep(const fs::path& file) {
+        TOld& old = m_old.emplace_back();
+        old.file = file;
+        // Locked before the second name exists, so that no other run's sweep takes that name. The
+        // lock is on the file itself and covers all its names; without it the link is still made.
+        old.lock = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (old.lock >= 0 && !TakeRunLock(old.lock)) {
+            ::close(old.lock);
+            old.lock = -1;
+        }
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            fs::path link = besidePath(file, attempt);
+            // flags 0: a symbolic link is linked itself, as rename replaces it itself
+            if (::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, link.c_str(), 0) == 0) {
+                old.link = std::move(link);
+                return;
+            }
+            if (errno != EEXIST) {
+                old.absent = errno == ENOENT;
+                return;
+            }
+        }
+    }
+
+    // Undoes the replacement of the first count files kept, the latest first, so that a file kept
+    // twice ends as it was at the start. Errors are ignored: the place then holds the new file.
+    void PutBack(std::size_t count) {
+        for (std::size_t i = count; i-- > 0;) {
+            const TOld& old = m_old[i];
+            if (old.absent)
+                ::unlink(old.file.c_str());
+            else if (!old.link.empty())
+                // leaves the second name when both already name the same file; the destructor
+                // removes it
+                ::rename(old.link.c_str(), old.file.c_str());
+        }
+    }
+
+private:
+    struct TOld {
+        fs::path file;
+        fs::path link;       // empty when there is no second name
+        int lock = -1;       // open on the old file, holding the flock
+        bool absent = false; // nothing was at this place
+    };
+    std::vector<TOld> m_old;
+};
+
 } // namespace
 
 // Scratch files still held, meaning those of an uncommitted set, are removed; Commit clears each
-// path it renamed, so a placed file is never unlinked.
+// path it renamed, so a placed file is never unlinked here. What a failed Commit had placed, it has
+// undone itself.
 TFileSet::~TFileSet() {
     for (const TBeside& beside : m_beside) {
         if (!beside.path.empty())
@@ -92,14 +172,11 @@
     if (fs::is_directory(file, ignored))
         fail("作成", file, EISDIR);
     sweepOnce(file.parent_path());
-    const std::string stem =
-        "." + file.filename().string() + std::string(kMark) + std::to_string(::getpid()) + ".";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        TBeside beside{file.parent_path() /
-                       (stem + std::to_string(attempt) + std::string(kSuffix))};
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        TBeside beside{besidePath(file, attempt)};
         beside.lock = ::open(beside.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // A name that exists, or one made but not locked or not confirmed by StillNames, moves on
-        // to the next attempt number; after 100 attempts Add fails with EEXIST.
+        // to the next attempt number; after kAttempts attempts Add fails with EEXIST.
         if (beside.lock < 0 && errno == EEXIST)
             continue;
         if (beside.lock < 0)
@@ -150,12 +227,20 @@
     // still leaves every file as it was
     if (!m_synced)
         Sync();
+    // The last file needs no way back: once it is in place, nothing is left that can fail. A set
+    // of one file therefore makes no second name at all.
+    TOldFiles oldFiles;
+    for (std::size_t i = 0; i + 1 < m_files.size(); ++i)
+        oldFiles.Keep(m_files[i]);
     for (std::size_t i = 0; i < m_files.size(); ++i) {
         TBeside& beside = m_beside[i];
-        // Files renamed before a failing rename stay replaced, and the destructor removes the
+        // Files renamed before a failing rename are put back, and the destructor removes the
         // remaining scratch files.
-        if (::rename(beside.path.c_str(), m_files[i].c_str()) != 0)
-            fail("置き換え", m_files[i], errno);
+        if (::rename(beside.path.c_str(), m_files[i].c_str()) != 0) {
+            const int error = errno; // PutBack may change errno
+            oldFiles.PutBack(i);
+            fail("置き換え", m_files[i], error);
+        }
         // Clearing the path and the lock marks the entry as placed, so the destructor neither
         // unlinks the target nor closes the descriptor again.
         beside.path.clear();
@@ -165,7 +250,8 @@
 }
 
 void TFileSet::sweepOnce(const fs::path& folder) {
-    // Each folder is swept at most once per set, on its first Add.
+    // Each folder is swept at most once per set, on its first Add. Besides scratch files this finds
+    // the second names of old files that a run killed during Commit left behind.
     if (std::find(m_sweptFolders.begin(), m_sweptFolders.end(), folder) != m_sweptFolders.end())
         return;
     m_sweptFolders.push_back(folder);
